When the tuner slider, tab order or screen grab tests fail, the output does not say enough to find the cause. An unwanted live send shows up as a bare count, without the slider case or what was sent. A wrong tab order lists the designed controls but not the other focus stops, nor whether Tab came back to the first radio. A grab that cannot be saved names neither the file nor the reason. Failures in these tests should carry those details, while what passes and what fails stays the same.

These three tests already check the right things, but a failure in them leaves me to rerun under a debugger. In `TunerSliderLabels` both hooks are lambdas that ignore their two `int` arguments and increment `sent`. `EXPECT_EQ(sent, 0)` has no message of its own, so when it fails I learn the count and the source line, but not which of the six cases was running, which sender was called or with what values. The label check above it does print the slider and the value, but it leaves out the family, although the family is what the loop assigns to `vampType` just before.

Take the case `{2, 26, 15, "440"}` and suppose a regression makes the slider call the guitar sender with ID 100 and value 15. Under the present lines the second check reports that `sent` is 1 instead of 0, and nothing more. With a list of calls in place of the counter, the same failure reads `live sends: sendLiveMidiCtrl(100, 15)`, under a trace that says `family 2, vSlider(26) = 15`. That is enough to tell a broken `byPassUpdate` from a wrong sender or a wrong ID.

I therefore make `sent` a `QStringList` and let a small lambda, `record`, build both hooks, so the two senders differ only in the name they write down. The condition stays as strict as before: the list is cleared before each `setVal` and must be empty after it, exactly where the counter was set to 0 and compared with 0. I could keep the counter and add the list beside it, but then two variables would describe the same fact.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating a suffix on each expectation. It covers the label check and the send check alike, and it covers any check added to that loop later. The old `c.slider << "=" << c.value` suffix then says nothing that the trace does not, so it goes.

The hooks still capture a local by reference, so the resets in `TearDown` stay necessary. The comment there speaks of a local counter, which becomes wrong once the local is a list, so I correct that wording. The reset statements themselves need no change.

`TabOrder` has a different gap. The loop presses Tab up to 300 times and records a stop only when it is found in `names`. Everything else is skipped, which is right for the comparison but unhelpful when the comparison fails. If focus wanders from a designed control into some unrelated widget and never reaches the next one, the output shows a short sequence and no hint of where focus went. The loop also ends the same way whether it breaks on `first` or runs out of presses, and the message does not distinguish the two.

I keep `order` exactly as it is, because it is what the test compares, and collect a second list, `trail`, holding every stop. Suppose the presses go from `fxDeviceRB(0)` to a push button named `tunerBTN` and back to the radio. Today the actual side of the failure is just `fxDeviceRB(0)`. With the trail, the message adds that Tab came back after 2 presses, with the stops `fxDeviceRB(0) > QPushButton "tunerBTN" > fxDeviceRB(0)`. Whether the round closed goes into the message and is not a check of its own, since my aim is to explain failures and not to change which runs fail.

Naming a stop needs some care. A designed control should appear under the same label as in the expected sequence, so `stopName` looks in `names` first and falls back to the class name and object name. `QApplication::focusWidget()` can also return null, for instance when the window is not active, so the helper answers `no widget` for that. This matters most for the `ASSERT_EQ` on the first radio: today it can print only two pointer values, and with the helper it says what holds the focus. If the round never closes, the trail holds 301 names, which is long, but it appears only on failure and shows the loop that focus is caught in.

For the grabs, `QPixmap::save` returns only a `bool`, so a missing directory and an unwritable one give the same output. I write the files through `QImageWriter`, which also picks the format from the file suffix and, after a failed `write`, offers `errorString()`. With `TB_GRAB_DIR` set to a directory that does not exist, the present lines say that `setup.save(...)` is false. The new ones add the full path of `setup_page.png` and the writer's reason. Checking the directory first with `QDir::exists` would explain just one of the possible causes. The class needs its own include.

No new test case is needed, because the change lies in what failing tests print. What I want to verify by hand is each message: force a send inside the slider loop, swap two rows of the designed tab order, and point `TB_GRAB_DIR` at a missing directory. With the program as it stands, the same conditions are evaluated as before, and the files are still written only when the variable is set.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,7 +66,7 @@
         // empty so the next test's window cannot inherit this one.
         delete w;
         mainWND::setMidiClientFactory({});
-        // The hooks are static; TunerSliderLabels installs lambdas that capture a local counter by
+        // The hooks are static; TunerSliderLabels installs lambdas that capture a local list by
         // reference, so leaving them set would point later sends at a dead variable.
         invertSlider::hooks().sendLiveMidiCtrl = nullptr;
         invertSlider::hooks().sendLiveMidiCtrlBV = nullptr;
@@ -288,26 +289,45 @@
     QApplication::setActiveWindow(w);
     QWidget* first = w->control(QStringLiteral("fxDeviceRB"), 0);
     first->setFocus(Qt::TabFocusReason);
+    // Names whatever holds the focus for the failure messages: a designed control by its label,
+    // any other widget by its class and object name.
+    const auto stopName = [&names](const QWidget* c) -> QString {
+        if (!c)
+            return QStringLiteral("no widget");
+        if (const auto it = names.find(c); it != names.end())
+            return it->second;
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
+    };
     // If focus did not land on the first radio, the Tab cycle would start from the wrong place, so
     // the test stops here.
-    ASSERT_EQ(QApplication::focusWidget(), first);
+    ASSERT_EQ(QApplication::focusWidget(), first)
+        << "focus is on " << stopName(QApplication::focusWidget()).toStdString();
 
     // Tab as the user presses it, once round the window.
     QStringList order{names[first]};
+    // Every stop, designed or not; it is only printed, never compared.
+    QStringList trail{names[first]};
+    bool cameRound = false;
     // Presses Tab until focus returns to the first radio, i.e. one full cycle. The cap of 300 ends
     // a chain that never comes back.
     for (int presses = 0; presses < 300; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* now = QApplication::focusWidget();
-        if (now == first)
+        trail << stopName(now);
+        if (now == first) {
+            cameRound = true;
             break;
+        }
         // Focus stops on controls outside the table, such as those in the bottom band, are left
         // out of order.
         if (auto it = names.find(now); it != names.end())
             order << it->second;
     }
     // Compared as joined strings, so a failure prints both sequences in full.
-    EXPECT_EQ(order.join(", ").toStdString(), expected.join(", ").toStdString());
+    EXPECT_EQ(order.join(", ").toStdString(), expected.join(", ").toStdString())
+        << "Tab " << (cameRound ? "came back" : "did not come back") << " to the first radio after "
+        << trail.size() - 1 << " presses; all stops: " << trail.join(" > ").toStdString();
 }
 
 TEST_F(SetupPage, PresetStripAndStatusRowStartAsDesigned)
@@ -381,11 +401,17 @@
         s->setMaximum(b.max);
         s->byPassUpdate = false;
     }
-    int sent = 0;
-    // Both live-send hooks count into sent. The count must stay 0 in every case, because
-    // byPassUpdate is raised around each setVal.
-    invertSlider::hooks().sendLiveMidiCtrl = [&sent](int, int) { ++sent; };
-    invertSlider::hooks().sendLiveMidiCtrlBV = [&sent](int, int) { ++sent; };
+    QStringList sent;
+    // Both live-send hooks write their name, parameter ID and value into sent, so a failure shows
+    // the calls. The list must stay empty in every case, because byPassUpdate is raised around
+    // each setVal.
+    const auto record = [&sent](const char* sender) {
+        return [&sent, sender](int id, int value) {
+            sent << QStringLiteral("%1(%2, %3)").arg(QString::fromLatin1(sender)).arg(id).arg(value);
+        };
+    };
+    invertSlider::hooks().sendLiveMidiCtrl = record("sendLiveMidiCtrl");
+    invertSlider::hooks().sendLiveMidiCtrlBV = record("sendLiveMidiCtrlBV");
 
     struct Case { int family; int slider; int value; const char* label; };
     // With family 2 on slider 26, value v reads 425 + v (15→440, 30→455, 0→425), and family 1 at 1
@@ -393,15 +419,18 @@
     const Case cases[] = {{2, 26, 15, "440"}, {2, 26, 30, "455"}, {1, 26, 1, "426"},
                           {2, 27, 127, "127"}, {1, 27, 64, "64"}, {2, 26, 0, "425"}};
     for (const Case& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << c.family << ", vSlider(" << c.slider << ") = " << c.value);
         // The label's notation depends on vampType, so it is set before each case.
         w->vampType = c.family;
         invertSlider* s = w->vSlider[c.slider];
         // A raised byPassUpdate changes the label only.
         s->byPassUpdate = true;
-        sent = 0;
+        sent.clear();
         s->setVal(c.value);
-        EXPECT_EQ(w->slideVal[c.slider]->text(), QString::fromLatin1(c.label)) << c.slider << "=" << c.value;
-        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(w->slideVal[c.slider]->text(), QString::fromLatin1(c.label));
+        EXPECT_TRUE(sent.isEmpty()) << "live sends: " << sent.join("; ").toStdString();
         s->byPassUpdate = false;
     }
 }
@@ -428,8 +457,15 @@
     // Files are written only when TB_GRAB_DIR is set; otherwise the test only requires both grabs
     // to be non-null.
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(setup.save(QDir(dir).filePath(QStringLiteral("setup_page.png"))));
-        EXPECT_TRUE(band.save(QDir(dir).filePath(QStringLiteral("bottom_band.png"))));
+        // QImageWriter rather than QPixmap::save, because it can say why a file was not written.
+        const auto keep = [&dir](const QPixmap& grab, const QString& file) {
+            const QString path = QDir(dir).filePath(file);
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(grab.toImage()))
+                << path.toStdString() << ": " << writer.errorString().toStdString();
+        };
+        keep(setup, QStringLiteral("setup_page.png"));
+        keep(band, QStringLiteral("bottom_band.png"));
     }
 }
 
